The dragshot tests spell out the naming and creation of their temporary directory twice, once for the shared fixture and once for the failure test. State that rule in one place so the two cannot drift apart. Directory names, their location and the checks must stay as they are.

Both SetUpTestSuite and the LeavesNoFileWhereItCannotWrite test build a path from fs::temp_directory_path(), the prefix "dragshot_" and a number drawn from std::random_device, and both then call fs::create_directories on it. The expression is the same character for character except for the variable it fills. Anyone who changes the prefix or the way a name is made unique has to find both copies, and nothing fails if one is missed.

I put the rule into a small function, MakeScratchDir, which names the directory, creates it and returns its path. Another way is a class that also deletes the directory in its destructor. The failure test would suit that, but the fixture keeps its path in the static member Dir across a whole suite, so the object would need a deferred start and the other uses of Dir would probably have to change too. Removal is a single fs::remove_all call, so I leave it with the caller and say so in the comment on the function.

The results do not change. If std::random_device yields 305419896 and the temporary directory is /tmp, the present lines create /tmp/dragshot_305419896, and so does the function. Each call draws its own number, as each copy does today. In the failure test, out is now composed after dir exists instead of before, which makes no difference because composing a path touches no file. The "missing" directory below dir is still never created, and that is what makes the write fail.

One detail differs when create_directories throws in the fixture: Dir then stays empty instead of holding the name of a directory that was not created. A later fs::remove_all on an empty path removes nothing, so cleanup stays harmless. No new test is needed, since the existing ones run through the function on both paths. The failure test should keep expecting a nonzero status and neither the output nor its ".partial" file.

@@ -107,11 +107,19 @@
   EXPECT_LE(worst, 32) << What << ": largest channel difference";
 }
 
+// Creates a directory for one run's files, under a random name in the
+// system's temporary directory. Whoever asks for it removes it.
+fs::path MakeScratchDir() {
+  const std::string name = "dragshot_" + std::to_string(std::random_device{}());
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
 class Dragshot : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    Dir = fs::temp_directory_path() / ("dragshot_" + std::to_string(std::random_device{}()));
-    fs::create_directories(Dir);
+    Dir = MakeScratchDir();
     Status = RunDragshot(Dir / "drag.gif");
     if (Status == 0) Gif = Read(Dir / "drag.gif");
   }
@@ -156,9 +164,8 @@
 }
 
 TEST(DragshotFailure, LeavesNoFileWhereItCannotWrite) {
-  const fs::path dir = fs::temp_directory_path() / ("dragshot_" + std::to_string(std::random_device{}()));
+  const fs::path dir = MakeScratchDir();
   const fs::path out = dir / "missing" / "drag.gif";
-  fs::create_directories(dir);
   const int status = RunDragshot(out);
   const bool left = fs::exists(out) || fs::exists(out.string() + ".partial");
   fs::remove_all(dir);
